Several checks of the random sources pass even when the source is wrong. Equal buffers from two generators look fine if NextBytes writes nothing or skips the trailing bytes, one draw over nearly the whole int range proves almost nothing, and bounds checks accept draws that never reach some values. Restarting a RandomSource is judged by a single draw.

The tests should fail for such faults: unwritten bytes, values missing from the mirrored int range or from SeededRandom's bounded int draws, a wide range stuck at one end, and a restart that does not replay the sequence. Results must stay repeatable.

The clearest fault is in the NextBytes check. Both x and y start as zeros, each generator fills one of them, and the only expectation is that they are equal. The comment says that seven bytes force a word-based fill to handle a remainder, but the expectation cannot notice a fill that ignores it. If NextBytes writes four bytes and stops, the last three stay zero in both arrays and EXPECT_EQ(x, y) passes. A NextBytes with an empty body passes too.

The same pattern appears elsewhere: the check is true for a correct source, but also for an obviously broken one. The draw over [INT_MIN, INT_MAX) is taken once and only compared with INT_MAX. Any int except INT_MAX itself satisfies that, so a range whose width is miscomputed and which always returns INT_MIN goes unnoticed. That matters because the comment above the draw names the width overflow as the very reason for the case.

The mirrored draw r.Range(5, 2) is held between 3 and 5, but nothing records which values occur. A source that excludes the wrong end and yields just 3 and 4 stays inside those bounds. The header documents the mirrored range as (maxExclusive, min], so 5 has to be reachable. The bounded draws of SeededRandom have the same gap: if Next(10) never gives 9, or Next(-5, 5) never gives -5, each bounds check still holds.

Finally, the check after a.InitState(7) compares one draw with va[0]. The draw has 52 possible values, so an unrelated sequence agrees about once in 52 tries, and a restart that goes wrong after the first draw is never seen. I compare as many draws as va holds and expect the whole vector to match. RandomSource documents that the same seed gives the same draws, so this asks for nothing beyond the existing contract.

For the byte fill I considered starting x and y with different contents, so that an unwritten byte makes them differ. That is compact, but it would report a skipped byte as a disagreement between the generators, which is misleading. I prefer to keep the equality check and also count, for each position, how many fills leave a nonzero byte there. One fill is not enough, because a correct random byte is zero once in 256. With 50 fills, a position that is really written has a 1 in 256^50 chance of staying zero throughout. The arrays are declared inside the loop, so every fill starts from zeros again.

With the fill that stops after four bytes, the present lines compare two arrays with the same first four bytes and three trailing zeros, and they pass. Under the new lines the last three entries of written stay at 0 after all 50 fills, so EXPECT_GT(w, 0) fails for each of them. A correct fill raises every entry well above 0.

For the wide range I draw 200 times, keep the INT_MAX bound on each draw, and count the results below INT_MIN / 2 and above INT_MAX / 2. Each of those regions is about a quarter of the range, so a uniform source misses one of them in 200 draws with a probability of about (3/4)^200, which is negligible. A source stuck at INT_MIN passes today, since INT_MIN is less than INT_MAX. Afterwards it gives low = 200 and high = 0, and the second count fails.

The mirrored range needs no extra draws, because the loop already makes 6000 of them. I count them in backHits, indexed by back - 3, which is safe because the ASSERT checks just before it have already confined back to 3, 4 or 5. Three values average 2000 draws each, so a threshold of 1600 follows the proportion that hits uses, 800 against an average of 1000. The loop draws exactly what it draws today, so the counts in hits do not move.

In the SeededRandom loop I collect the results of Next(10) and Next(-5, 5) in two sets. Together with the bounds checks, a size of 10 means that every allowed value has occurred. A set also avoids using a result as an array index after an EXPECT check, which does not stop the test when it fails. With the present 100 iterations a correct source could miss a given value with a probability of roughly 1 in 38000, so I raise the count to 1000, where a miss is practically impossible.

All of these generators have fixed seeds, so a given implementation either always passes or always fails and the new counts add no flakiness. I do not pin exact drawn values here, because that would tie the tests to one particular mapping from engine output to range. The header promises uniform draws within documented bounds, and the checks should rest on that promise.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -30,12 +31,18 @@
     EXPECT_EQ(va, vb);
     EXPECT_NE(va, vc);
     a.InitState(7);
-    EXPECT_EQ(a.Range(0, 52), va[0]);
+    // One draw out of 52 values can match by chance, so the whole sequence is compared.
+    std::vector<int> again;
+    for (size_t i = 0; i < va.size(); ++i) {
+        again.push_back(a.Range(0, 52));
+    }
+    EXPECT_EQ(again, va);
 }
 
 TEST(RandomSource, RangesAsDocumented) {
     RandomSource r(1);
     std::array<int, 6> hits{};
+    std::array<int, 3> backHits{};
     for (int i = 0; i < 6000; ++i) {
         int v = r.Range(-2, 4);  // max excluded
         ASSERT_GE(v, -2);
@@ -54,21 +61,34 @@
         int back = r.Range(5, 2);  // mirrored: 3, 4 or 5
         ASSERT_GE(back, 3);
         ASSERT_LE(back, 5);
+        // Shifts the values 3 to 5 onto the indexes 0 to 2.
+        ++backHits[back - 3];
     }
     // 6000 draws over six values average 1000 each, and the fixed seed makes the counts
     // repeatable.
     for (int h : hits) EXPECT_GT(h, 800);  // every value is drawn, roughly evenly
+    // The mirrored range has three values, which average 2000 draws each.
+    for (int h : backHits) EXPECT_GT(h, 1600);
     EXPECT_EQ(r.Range(9, 9), 9);
     EXPECT_EQ(r.Range(INT_MIN, INT_MIN + 1), INT_MIN);
-    // The width of this range is 2^32 - 1, which overflows int, so it cannot be computed as a
-    // plain int difference.
-    int wide = r.Range(INT_MIN, INT_MAX);
-    EXPECT_LT(wide, INT_MAX);
+    // The width of [INT_MIN, INT_MAX) is 2^32 - 1, which overflows int, so it cannot be computed
+    // as a plain int difference. Almost any result is below INT_MAX, so the draws also have to
+    // reach the lowest and the highest quarter of the range.
+    int low = 0, high = 0;
+    for (int i = 0; i < 200; ++i) {
+        int wide = r.Range(INT_MIN, INT_MAX);
+        EXPECT_LT(wide, INT_MAX);
+        if (wide < INT_MIN / 2) ++low;
+        if (wide > INT_MAX / 2) ++high;
+    }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
 }
 
 TEST(SeededRandom, ReproducibleAndWithinRanges) {
     SeededRandom a(12345), b(12345);
-    for (int i = 0; i < 100; ++i) {
+    std::set<int> below, between;  // the distinct results of Next(10) and Next(-5, 5)
+    for (int i = 0; i < 1000; ++i) {
         int n = a.Next();
         EXPECT_EQ(n, b.Next());
         EXPECT_GE(n, 0);
@@ -77,21 +97,35 @@
         EXPECT_EQ(k, b.Next(10));
         EXPECT_GE(k, 0);
         EXPECT_LT(k, 10);
+        below.insert(k);
         int m = a.Next(-5, 5);
         EXPECT_EQ(m, b.Next(-5, 5));
         EXPECT_GE(m, -5);
         EXPECT_LT(m, 5);
+        between.insert(m);
         double d = a.NextDouble();
         EXPECT_EQ(d, b.NextDouble());
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1.0);
     }
-    std::array<uint8_t, 7> x{}, y{};
+    // Both ranges hold ten values, and 1000 draws reach all of them.
+    EXPECT_EQ(below.size(), 10u);
+    EXPECT_EQ(between.size(), 10u);
     // Seven bytes is not a multiple of four, so a fill that works in whole words has to handle a
-    // remainder.
-    a.NextBytes(x);
-    b.NextBytes(y);
-    EXPECT_EQ(x, y);
+    // remainder. The buffers start as zeros, so a byte that is never written would still compare
+    // equal. A random byte is zero only once in 256 fills, so each position has to turn nonzero
+    // at least once.
+    std::array<int, 7> written{};
+    for (int fill = 0; fill < 50; ++fill) {
+        std::array<uint8_t, 7> x{}, y{};
+        a.NextBytes(x);
+        b.NextBytes(y);
+        EXPECT_EQ(x, y);
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i] != 0) ++written[i];
+        }
+    }
+    for (int w : written) EXPECT_GT(w, 0);
     EXPECT_EQ(a.Next(0), 0);
     EXPECT_EQ(a.Next(3, 3), 3);
     EXPECT_THROW(a.Next(-1), std::out_of_range);
